When the program is killed while it saves a Larkspire process record, the half-finished `.process-…` temporary file stays in the `processes` directory. Preparing that directory does not clear such files, so they can pile up over time and clutter the place people look at when a profile seems stuck.

Please have leftover temporary record files cleared when the record directory is prepared. A file that another running instance may still be writing has to survive, and so do finished records and locks. Trouble during the cleanup must not stop the directory from being used.

`WriteLarkspireProcessRecord` writes a record to a temporary file beside the target and then renames it into place. The temporary name comes from `mkostemp` with the template `.process-XXXXXX`. A failed step can unlink the temporary file, but a SIGKILL or a power cut between `mkostemp` and the rename runs no cleanup at all. The next write gets a fresh random name, so it does not reuse or overwrite the old file. `PrepareLarkspireProcessDirectory` finishes by setting the directory to 0700 and returning `kOk`, without looking at what the directory holds.

I put the cleanup at the end of `PrepareLarkspireProcessDirectory`. At that point the directory is known to be usable, and the manager already calls this function while it is being constructed, so leftovers from an earlier run go away at the first start that comes more than an hour after they were last written. Cleaning up inside the writer would be the other obvious place, but then each save would scan the directory. A save should do one thing, and its result should depend on that record alone.

The main risk is deleting a file that another instance is still writing. The name says nothing about its writer, so I go by age: a temporary file is removed only if its modification time is more than an hour in the past. A record is a small piece of JSON written straight through, so a live writer needs a tiny fraction of that hour. If a writer were suspended for longer than that at exactly the wrong moment, its rename would fail and it would return an error, while the previous record stayed intact. I accept that. A lock around the writers would close even this gap, but it is far too much machinery for clearing litter.

The name test has to be narrow, because finished records, pending traffic records and lock files probably share this directory. I compare the length with the template and the beginning with the part of the template before the first `X`. To keep writer and cleanup from drifting apart, both use one constant, `kRecordTempTemplate`, whose value is the string the writer uses today. The names on disk therefore keep their form.

Take a directory that holds `.process-a1B2c3`, last modified two hours ago, and a finished `<hash>.json` of the same age. Today, preparing the directory returns `kOk` and both files are still there. With the cleanup it also returns `kOk`, `.process-a1B2c3` is gone and the `.json` file remains, since its name does not start with `.process-`. If `.process-a1B2c3` was modified ten minutes ago, it stays, because its time is later than the cutoff of now minus 3600 seconds. A modification time in the future, after a clock change, also counts as not old, so that file simply waits.

The cleanup returns nothing, on purpose. The directory iterator takes an `std::error_code`, so an unreadable directory ends the loop instead of throwing. A failed `unlink` is ignored too, which covers two instances clearing the same file at once. A leftover file does no harm to the records, so it would be wrong to refuse a launch over it. `Lstat` combined with the regular-file check leaves a directory or a link with a matching name alone.

What changes around this is small. `<ctime>` is needed for the current time, and the comments on the file and on the writer should say what happens to a file whose writer was killed. The signature and the errors of `PrepareLarkspireProcessDirectory` stay as they are, so callers need no change. Recovery reads records from paths it iterates over and probably skips these names already. Whether it also deletes any of them still has to be checked, although a second deletion would be harmless.

A test should create the directory with an old temporary file, a fresh one, an old `.json` and an old `.lock`, setting the times with `utimensat`. After the prepare call only the old temporary file should be missing. A second case should give an old directory a matching name and expect `kOk` with the directory still in place.

@@ -5,7 +5,8 @@
  * names. To take a profile, its directory is first resolved to one link-free path, and the lock
  * name is derived from that path. To stop a process, its record is compared with a fresh
  * inspection, and a signal goes out only when pid, start time, executable and profile directory
- * agree.
+ * agree. Preparing the record directory also clears temporary record files that a killed writer
+ * left behind.
  */
 #include "browser/process_records.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +53,35 @@
   }
   return base::kOk;
 }
+
+namespace {
+
+// The name a record is written under before it is renamed; mkostemp replaces the X's.
+constexpr std::string_view kRecordTempTemplate = ".process-XXXXXX";
+
+// Writing a record takes far less than this, so an older temporary file has lost its writer.
+constexpr std::time_t kRecordTempMaxAgeSeconds = 60 * 60;
+
+bool IsLarkspireRecordTempName(std::string_view name) {
+  constexpr std::string_view kPrefix = kRecordTempTemplate.substr(0, kRecordTempTemplate.find('X'));
+  return name.size() == kRecordTempTemplate.size() && name.starts_with(kPrefix);
+}
+
+// Removes the temporary files of writers that were killed before their rename. Younger ones stay,
+// since another instance may be writing them now. Failures are ignored: a file left over does no
+// harm, and the next call tries again.
+void RemoveStaleLarkspireRecordTemps(const fs::path& dir) {
+  const std::time_t cutoff = std::time(nullptr) - kRecordTempMaxAgeSeconds;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!IsLarkspireRecordTempName(path.filename().native())) continue;
+    auto st = Lstat(path);
+    if (st && S_ISREG(st->st_mode) && st->st_mtime < cutoff) ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 base::Error PrepareLarkspireProcessDirectory(const fs::path& data_dir) {
   const fs::path dir = data_dir / kProcessesDirName;
@@ -75,6 +106,7 @@
   if (::chmod(dir.c_str(), 0700) != 0) {
     return base::Wrap(base::PathError("chmod", dir, errno), "保护 Larkspire 进程记录目录");
   }
+  RemoveStaleLarkspireRecordTemps(dir);
   return base::kOk;
 }
 
@@ -194,10 +226,11 @@
 
 // Writes a temporary file beside the target and renames it into place, so a reader finds either
 // the old record or the complete new one. Both must be in the same directory, since a rename does
-// not cross file systems.
+// not cross file systems. If the program is killed before the rename, the temporary file stays
+// until PrepareLarkspireProcessDirectory finds it old enough to remove.
 base::Error WriteLarkspireProcessRecord(const fs::path& path, const LarkspireProcessRecord& record) {
   const std::string data = jsonutil::Encode(record);
-  std::string temp = (path.parent_path() / ".process-XXXXXX").string();
+  std::string temp = (path.parent_path() / kRecordTempTemplate).string();
   base::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return base::PathError("create", temp, errno);
   // The error is built before this runs, so the unlink cannot disturb the errno it reports.
